The img_highlighter tests barely check a record that already holds images. The check that an empty path changes nothing compares only the size of the normal image and the width, so a rebuild that recoloured the old images would still pass. Nothing here covers rebuilding with another picture, with new colours or with tinting switched, nor a picture that can't be loaded after a good one, nor `show`. Please pin these cases down to the pixel where images are promised. Also check the default colours, and the width of tinted icons. Existing checks must stay as strict as they are.

The weak spot is the second half of `rebuild_without_a_path_does_nothing`. It loads a 4 by 3 picture, clears the path, rebuilds, and then compares `image_normal->size()` with `QSize(4, 3)` and `image_width` with 4. The comment above those lines says that the images are kept, but a size can't tell a kept image from one that was made again with different pixels. The hot and the disabled image aren't looked at there at all.

The setup hides the problem further, because this half never sets a colour. A `pixel_argb` defaults to opaque black, so both `normal_colour` and `hot_colour` are black when the picture is loaded. Even a pixel comparison would be weak there, since a second recolouring with the same black would produce the same images.

Suppose `rebuild` skipped loading on an empty path but still recoloured what it holds. Under the present lines the normal image stays 4 by 3, the width stays 4, and the test passes. The header promises that `rebuild` does nothing if the path is empty, so the test should fail in that case.

I therefore give the record a normal colour of 129, 136, 133 and a hot colour of 242, 241, 240 before the first rebuild. Before the second one I change both colours and set `tinted`, and only then clear the path. The expectation is that all three images still carry the first colours. The faulty `rebuild` I describe would now leave hot pixels that differ from `qRgb(242, 241, 240)`, and the comparison would report it.

The same thought applies to every later rebuild with a path. Loading a second picture has to replace the images of the first one. I use a 4 by 3 picture followed by a 2 by 1 picture with alpha 128. An image left over from the first picture would have the wrong number of rows and columns, and its alpha would be 255 instead of 128. For the disabled image the new alpha gives 64, because 128 is halved by integer division.

Rebuilding from the same path after changing the mode is a subtler case. The documentation says that `rebuild` loads the picture, so the result must come from the file and not from images that were already recoloured. I take a source of two pixels, 100, 100, 100 with alpha 255 and 90, 100, 100 with alpha 128, and rebuild it flat first with the normal colour 100, 100, 100. That makes both pixels of the normal image 100, 100, 100, so the difference between them is gone from memory.

Switching to `tinted` with the hot colour 120, 100, 100 must then bring the difference back. The first pixel matches the normal colour exactly, so the shift is 20 in red, and the hot image holds 120, 100, 100 and 110, 100, 100 with the alphas unchanged. Had the tint started from the flat image, the second hot pixel would be 120, 100, 100 instead. Afterwards I switch back to flat with other colours, which checks the opposite direction and the colour change together.

For a picture that can't be loaded, the header promises that it paints nothing and has the width 0. On a fresh record the width is 0 anyway, so such a check would prove nothing. I load a good picture first, see the width 4, and only then point the path at the missing file. After that I load a good picture again, so that a failed load can't leave the record stuck. I don't compare the three images while the picture is missing, because the header doesn't say whether the pointers are null or refer to empty images.

`show` takes the hot colour before the normal one, which is easy to mix up since both have the same type. The test passes two distinct colours and checks the fields, the path, the images and the width. A second call uses a wider picture with the two colours exchanged. That call matters because `show` rebuilds first with the old path and then with the new one, and on the second call the old path is no longer empty. The final state has to belong to the new picture only.

Comparing the colour fields needs a way to compare two `pixel_argb` values, and the struct has no equality operator. The lambda in `colour_is_a_pixel_in_memory` already turns one into a 32-bit number, so I move it to the unnamed namespace as a function of the same name. The two comparisons in that test keep their form and their expected values. On a little-endian machine the number equals the `QRgb` from which `colour` made the value, so the checks can name the `QRgb` directly.

With that function available, `record_starts_empty` can also check the two colours it currently leaves out. Both should be `0xFF000000`, opaque black, which is what the struct's initializers give. This matters to the other cases too, because a record without explicit colours relies on those defaults.

The tinted test computes its expected disabled image with a nested loop, and the new cases need the same calculation. I turn the loop into a function that takes the rows by value and returns them with each alpha halved, so that the rule exists once. The tinted test compares the same three images as before. It also gains a check that `image_width` equals the width of the source picture, which its lines don't check at present.

One alternative is to compare the image pointers before and after the rebuild with an empty path. That would catch a replacement, but not a recolouring in place, and it would tie the test to how the images are allocated. Comparing pixels states what a button would actually show. Another alternative is to paint a real `button_dark` and examine the result, but this would probably depend on the style and the face pictures, which are not what this test class is about.

The expected rows for pictures of one colour come from a small function that fills a `QImage` and reads it with `rows_of`. Writing out twelve equal pixels for the 4 by 3 case would be harder to read and easier to get wrong. Where the pixels differ from one another, as in the mode switch, I keep the rows written out, so that each expected value can be checked by hand. The size checks already present stay next to the stronger ones, so nothing that fails today would pass afterwards.

@@ -38,6 +38,34 @@
     return image;
 }
 
+// The picture that picture_folder::plain_picture makes, as rows.
+pixel_rows plain_rows(QSize size, QRgb rgb)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(rgb);
+    return rows_of(&image);
+}
+
+// What a disabled image shows: the colours stay and each alpha is halved by integer division.
+pixel_rows half_transparent(pixel_rows rows)
+{
+    for (QList<QRgb> &row : rows) {
+        for (QRgb &rgb : row)
+            rgb = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(rgb) / 2);
+    }
+    return rows;
+}
+
+// Reads the raw bytes of a pixel_argb as one 32-bit number, which pins the order of its fields in
+// memory. On a little-endian machine, pixel(colour(rgb)) is rgb again.
+quint32 pixel(orv::pixel_argb argb)
+{
+    quint32 value = 0;
+    static_assert(sizeof argb == sizeof value);
+    std::memcpy(&value, &argb, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 class test_img_highlighter : public QObject
@@ -49,6 +77,10 @@
     void record_starts_empty();
     void rebuild_without_a_path_does_nothing();
     void flat_icon_keeps_only_the_alpha();
+    void rebuild_replaces_the_last_picture();
+    void rebuild_starts_from_the_picture_again();
+    void missing_picture_has_no_width();
+    void show_sets_colours_and_path();
     void tinted_icon_moves_its_colours_data();
     void tinted_icon_moves_its_colours();
 
@@ -58,14 +90,6 @@
 
 void test_img_highlighter::colour_is_a_pixel_in_memory()
 {
-    // The lambda reads the raw bytes of a pixel_argb as one 32-bit number, which pins the order of
-    // its fields in memory.
-    const auto pixel = [](orv::pixel_argb argb) {
-        quint32 value = 0;
-        static_assert(sizeof argb == sizeof value);
-        std::memcpy(&value, &argb, sizeof value);
-        return value;
-    };
     // A default pixel has its fourth byte at 0xFF and the others at zero. {0x11, 0x22, 0x33, 0x44}
     // reads as 0x44332211, so the first field is the lowest byte on a little-endian machine.
     QCOMPARE(pixel({}), 0xFF000000U);
@@ -77,6 +101,9 @@
     const highlighter icon;
     QCOMPARE(icon.path, QString());
     QVERIFY(!icon.image_normal && !icon.image_hot && !icon.image_disabled);
+    // Both colours start as opaque black.
+    QCOMPARE(pixel(icon.normal_colour), 0xFF000000U);
+    QCOMPARE(pixel(icon.hot_colour), 0xFF000000U);
     QCOMPARE(icon.image_width, 0);
     QVERIFY(!icon.tinted);
 }
@@ -88,14 +115,23 @@
     icon.rebuild();
     QVERIFY(!icon.image_normal && !icon.image_hot && !icon.image_disabled);
 
+    icon.normal_colour = colour(qRgb(129, 136, 133));
+    icon.hot_colour = colour(qRgb(242, 241, 240));
     icon.path = folder.plain_picture({4, 3});
     icon.rebuild();
     QCOMPARE(icon.image_normal->size(), QSize(4, 3));
     // Clearing the path and rebuilding again keeps the 4 by 3 images and the width of the last
-    // picture instead of resetting them.
+    // picture instead of resetting them. The other colours and the tint don't reach the images.
+    icon.normal_colour = colour(qRgb(10, 20, 30));
+    icon.hot_colour = colour(qRgb(40, 50, 60));
+    icon.tinted = true;
     icon.path.clear();
     icon.rebuild();
     QCOMPARE(icon.image_normal->size(), QSize(4, 3));
+    const pixel_rows normal = plain_rows({4, 3}, qRgb(129, 136, 133));
+    QCOMPARE(rows_of(icon.image_normal), normal);
+    QCOMPARE(rows_of(icon.image_hot), plain_rows({4, 3}, qRgb(242, 241, 240)));
+    QCOMPARE(rows_of(icon.image_disabled), half_transparent(normal));
     QCOMPARE(icon.image_width, 4);
 }
 
@@ -124,6 +160,91 @@
     QCOMPARE(rows_of(icon.image_hot), hot);
     QCOMPARE(rows_of(icon.image_disabled), disabled);
     QCOMPARE(icon.image_width, 2);
+}
+
+void test_img_highlighter::rebuild_replaces_the_last_picture()
+{
+    highlighter icon;
+    icon.normal_colour = colour(qRgb(129, 136, 133));
+    icon.hot_colour = colour(qRgb(242, 241, 240));
+    icon.path = folder.plain_picture({4, 3});
+    icon.rebuild();
+    // The second picture differs in size and alpha, so an image left from the first one shows.
+    icon.path = folder.plain_picture({2, 1}, qRgba(1, 2, 3, 128));
+    icon.rebuild();
+    const pixel_rows normal = plain_rows({2, 1}, qRgba(129, 136, 133, 128));
+    QCOMPARE(rows_of(icon.image_normal), normal);
+    QCOMPARE(rows_of(icon.image_hot), plain_rows({2, 1}, qRgba(242, 241, 240, 128)));
+    QCOMPARE(rows_of(icon.image_disabled), half_transparent(normal));
+    QCOMPARE(icon.image_width, 2);
+}
+
+void test_img_highlighter::rebuild_starts_from_the_picture_again()
+{
+    const pixel_rows source = {{qRgba(100, 100, 100, 255), qRgba(90, 100, 100, 128)}};
+    highlighter icon;
+    icon.normal_colour = colour(qRgb(100, 100, 100));
+    icon.hot_colour = colour(qRgb(120, 100, 100));
+    icon.path = folder.picture(image_of(source));
+    icon.rebuild();
+    // The flat images have lost the 90 of the second pixel. The tinted ones need it from the file.
+    icon.tinted = true;
+    icon.rebuild();
+    const pixel_rows tinted_hot = {{qRgba(120, 100, 100, 255), qRgba(110, 100, 100, 128)}};
+    QCOMPARE(rows_of(icon.image_normal), source);
+    QCOMPARE(rows_of(icon.image_hot), tinted_hot);
+    QCOMPARE(rows_of(icon.image_disabled), half_transparent(source));
+    // Back to flat, in other colours.
+    icon.tinted = false;
+    icon.normal_colour = colour(qRgb(129, 136, 133));
+    icon.hot_colour = colour(qRgb(242, 241, 240));
+    icon.rebuild();
+    const pixel_rows normal = {{qRgba(129, 136, 133, 255), qRgba(129, 136, 133, 128)}};
+    const pixel_rows hot = {{qRgba(242, 241, 240, 255), qRgba(242, 241, 240, 128)}};
+    QCOMPARE(rows_of(icon.image_normal), normal);
+    QCOMPARE(rows_of(icon.image_hot), hot);
+    QCOMPARE(rows_of(icon.image_disabled), half_transparent(normal));
+}
+
+void test_img_highlighter::missing_picture_has_no_width()
+{
+    highlighter icon;
+    // A new record has the width 0 anyway, so a good picture comes first.
+    icon.path = folder.plain_picture({4, 3});
+    icon.rebuild();
+    QCOMPARE(icon.image_width, 4);
+    icon.path = folder.missing_picture();
+    icon.rebuild();
+    QCOMPARE(icon.image_width, 0);
+    // The next good picture works as usual. The colours are still the default black.
+    icon.path = folder.plain_picture({2, 1});
+    icon.rebuild();
+    QCOMPARE(icon.image_width, 2);
+    QCOMPARE(rows_of(icon.image_normal), plain_rows({2, 1}, qRgb(0, 0, 0)));
+}
+
+void test_img_highlighter::show_sets_colours_and_path()
+{
+    const QRgb first = qRgb(242, 241, 240);
+    const QRgb second = qRgb(129, 136, 133);
+    const QString small = folder.plain_picture({2, 1});
+    const QString large = folder.plain_picture({4, 3});
+    highlighter icon;
+    // The hot colour comes before the normal one.
+    icon.show(small, colour(first), colour(second));
+    QCOMPARE(icon.path, small);
+    QCOMPARE(pixel(icon.hot_colour), first);
+    QCOMPARE(pixel(icon.normal_colour), second);
+    QCOMPARE(rows_of(icon.image_hot), plain_rows({2, 1}, first));
+    QCOMPARE(rows_of(icon.image_normal), plain_rows({2, 1}, second));
+    QCOMPARE(icon.image_width, 2);
+    // This time there is an old path to rebuild with first. Nothing of its picture may remain.
+    icon.show(large, colour(second), colour(first));
+    QCOMPARE(icon.path, large);
+    QCOMPARE(rows_of(icon.image_hot), plain_rows({4, 3}, second));
+    QCOMPARE(rows_of(icon.image_normal), plain_rows({4, 3}, first));
+    QCOMPARE(rows_of(icon.image_disabled), half_transparent(plain_rows({4, 3}, first)));
+    QCOMPARE(icon.image_width, 4);
 }
 
 void test_img_highlighter::tinted_icon_moves_its_colours_data()
@@ -206,15 +327,10 @@
     icon.hot_colour = colour(hot);
     icon.path = folder.picture(image_of(source));
     icon.rebuild();
-    // The expected disabled image keeps the colours and halves each alpha by integer division.
-    pixel_rows half_transparent = source;
-    for (QList<QRgb> &row : half_transparent) {
-        for (QRgb &rgb : row)
-            rgb = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(rgb) / 2);
-    }
     QCOMPARE(rows_of(icon.image_normal), source);
     QCOMPARE(rows_of(icon.image_hot), hot_pixels);
-    QCOMPARE(rows_of(icon.image_disabled), half_transparent);
+    QCOMPARE(rows_of(icon.image_disabled), half_transparent(source));
+    QCOMPARE(icon.image_width, image_of(source).width());
 }
 
 KELVRA_WIDGET_TEST_MAIN(test_img_highlighter)
